When the result-log test finds a difference, it reports only the name, size and digest of each deviating file. The logs themselves disappear with the temporary root, so nobody can see which bytes changed.

Let a person set the environment variable `KEEP_RESULT_LOGS` to an empty or new folder and find the compared logs there afterwards, in the form that was digested, together with their digest listing. The folder should be usable for a passing run too, so that two runs can be compared. On a difference, also report the recorded entries that no log matches. Without the variable, what is checked stays the same.

The test reduces each log to one line of name, size and SHA-256 digest, and compares the sorted lines with the recorded ones. That is a strict check, but it says little when it fails. A digest shows that a file changed, not whether a column moved, a number was rounded differently or a line end was lost. The size helps only when the length changed as well.

The files that would answer the question are gone by then. The host creates its root as a temporary directory, which is removed along with the host. A person who wants to see the bytes has to modify the test or stop it in a debugger. The test already holds exactly the right content in `bytes` just before it computes the digest, so the smallest useful feature is a way to keep that content on request.

I considered keeping only the files whose line is missing from the record. That is less useful than it sounds, because the record holds digests and no reference bytes. A kept file would have nothing to be compared with. If every compared file is kept, on a passing run as well, a person can run the test once with a program that passes and once with the changed one, each into its own folder, and compare the two folders with any diff tool. The test expects `3 * (kResults / kChannels)` lines, which is 120 files, so keeping all of them on request is no burden.

What gets written is the digested form and not the raw file. The name has the day replaced by `DAY`, and the files below `/Data/LOG/` have already gone through `withoutHeadMoment`. Raw copies would differ between two runs in the moment of the head lines, and on different days in their names too, which is exactly the noise the test sets aside. For this reason the write comes after that step and before the digest is computed, so the digest in the listing is the digest of the kept file.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` handles the arguments itself and ctest passes the environment through. The variable needs care with relative paths, though. `prepare` moves the working folder into the temporary root. Suppose `KEEP_RESULT_LOGS` is `logs-a` and the test starts in `/work/build`. If the path were resolved inside the loop, the logs would go to `logs-a` below the temporary root and vanish with it. I therefore resolve it at the start of `initTestCase`, before `prepare`, which gives `/work/build/logs-a`, and hold the absolute path in a member.

Leftovers are the other trap. The kept names contain `DAY` and no date, so a second run into the same folder overwrites the files it produces but leaves any file it no longer produces. A missing log would then look present. Clearing the folder would be dangerous if the variable pointed at something valuable, so I prefer to refuse: `initTestCase` fails with the folder's name and "is not empty". A folder that does not exist yet counts as empty for `QDir::isEmpty`, and `TestFiles::writeBytes` makes the folders it needs. If a write fails, the test fails and names the path. A person who asked for the logs should not have to discover later that some are missing.

I also write the sorted listing into the folder as `benchmark-logs.txt`, one entry per line, in the form in which the recorded file is read. It is written before the recorded file is opened, so it is there even when the record cannot be read. When the log format changes on purpose, this listing can be reviewed and taken as the new record, instead of being pieced together from warnings.

The warnings have a gap of their own: they cover only one direction. Take a recorded entry `/Data/LOG/x/DAY.csv 100 aa` and a run that yields `/Data/LOG/x/DAY.csv 101 bb`. Today the warning is `differs: /Data/LOG/x/DAY.csv 101 bb`, and the recorded size of 100 is not in it. With the second loop, `recorded: /Data/LOG/x/DAY.csv 100 aa` follows. If the log is not written at all, the present loop says nothing about it, and the size comparison reports 119 against 120 without a name. The new loop names the missing entry. After that, one more line says where the logs were kept or, when the variable is not set, how to keep them.

The comparison itself must not move. Both `QCOMPARE` calls stay behind the report as they are, and keeping a file only reads `bytes`. With the variable unset or empty, `m_keepFolder` is empty, so no folder is checked and nothing is written outside the root. The only difference in such a run is the additional warnings when the listing deviates.

To verify this by hand, I would run the test without the variable, with a relative folder that does not exist yet, and again with that same folder. The first run should pass as before, the second should pass and leave the 120 logs plus the listing, and the third should fail in `initTestCase` because the folder is no longer empty. Changing one digest in a scratch copy of the record should then show a `differs:` line and a `recorded:` line for the same name.

@@ -4,10 +4,15 @@
 // Every result, error and history file is compared with the recorded digest of the files the
 // program wrote before its result path was made faster; only the day in the file names and
 // the moment of the head lines (both the time of the run) are set aside.
+//
+// A digest does not tell which bytes differ. With KEEP_RESULT_LOGS set to an empty or new
+// folder, the compared logs are kept there as they were digested, with their listing in
+// benchmark-logs.txt: the folders of two runs can then be compared file by file.
 
 #include "ResultListHost.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -15,6 +20,17 @@
 constexpr int kDevices = 50;
 constexpr int kChannels = 50;
 constexpr int kResults = 2000;
+constexpr char kKeepVariable[] = "KEEP_RESULT_LOGS";
+
+// The folder that takes the compared logs as an absolute path, empty when none is wanted.
+// A relative one follows the working folder, so this is asked before the host moves it.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 QString replyAt(int i, const QString &level)
 {
@@ -43,6 +59,12 @@
 private slots:
     void initTestCase()
     {
+        m_keepFolder = keepFolder();
+        if (!m_keepFolder.isEmpty()) {
+            // A log left by an earlier run would pass for one of this run.
+            QVERIFY2(QDir(m_keepFolder).isEmpty(),
+                     qPrintable(m_keepFolder + QStringLiteral(" is not empty")));
+        }
         QVERIFY(m_host.prepare());
         QVERIFY(m_host.addDevices(kDevices, kChannels));
         m_handler = m_host.createHandler();
@@ -68,6 +90,10 @@
             QByteArray bytes = ResultListHost::readFile(path);
             if (name.startsWith(QStringLiteral("/Data/LOG/")))
                 bytes = withoutHeadMoment(bytes);
+            if (!m_keepFolder.isEmpty()) {
+                const QString kept = m_keepFolder + name;
+                QVERIFY2(TestFiles::writeBytes(kept, bytes), qPrintable(kept));
+            }
             listing << QStringLiteral("%1 %2 %3")
                            .arg(name)
                            .arg(bytes.size())
@@ -75,6 +101,12 @@
                                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         }
         listing.sort();
+        if (!m_keepFolder.isEmpty()) {
+            // In the form of the recorded file, one entry per line.
+            const QString kept = m_keepFolder + QStringLiteral("/benchmark-logs.txt");
+            const QByteArray text = (listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            QVERIFY2(TestFiles::writeBytes(kept, text), qPrintable(kept));
+        }
         QFile golden(TestPaths::sourceDir() + QStringLiteral("/tests/results/data/benchmark-logs.txt"));
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -83,6 +115,15 @@
                 if (!expected.contains(line))
                     qWarning("differs: %s", qPrintable(line));
             }
+            // The other direction also names a recorded log that was not written at all.
+            for (const QString &line : qAsConst(expected)) {
+                if (!listing.contains(line))
+                    qWarning("recorded: %s", qPrintable(line));
+            }
+            if (m_keepFolder.isEmpty())
+                qWarning("set %s to an empty folder to keep the compared logs", kKeepVariable);
+            else
+                qWarning("the compared logs are in %s", qPrintable(m_keepFolder));
         }
         QCOMPARE(listing.size(), 3 * (kResults / kChannels));
         QCOMPARE(listing, expected);
@@ -91,6 +132,8 @@
 private:
     ResultListHost m_host;
     NotifyResponse *m_handler = nullptr;
+    // Where the compared logs are kept, empty when they are not.
+    QString m_keepFolder;
 };
 
 QTEST_MAIN(TestResultLogBytes)
